The shortcut file tests often look at one or two commands after a read, so a read that damages another command's shortcut can pass. When a load is refused, nothing checks that the commands keep their shortcuts, although LoadShortcutFile promises it, and the size limit is untested. The tests also do not show that clashes are settled only after the last pair. Please make the reading tests compare the shortcuts of the whole command list, and cover refused files, the size limit, exchanged keys and more forms of name and value. The program itself stays as it is.

The interface of the shortcut file makes promises about the whole command list. A pair that names no command is skipped, a load that returns false changes nothing, and a shortcut held by several commands stays with the first of them. The present tests call the right functions, but several of them look at only part of the list afterwards, so they can pass while one of these promises is broken.

The test with 10000 lines that name no command shows this best. It ends with Act_file_New=F5 and then checks that commands[0] is 0x0074 and commands[1] is 0. If the read also cleared Act_find_FindItem, both checks would still pass. When I compare the whole list with 0x0074, 0, 0x4025, 0x4046, 0x6046, the same fault puts 0 in place of 0x4046 and the test fails.

The code page 932 test has the same gap. It writes a Japanese line and Act_frame_Rename=F2, and then looks only at commands[1]. A decoding fault that disturbed another command would go unseen. The expected list there is 0, 0x0071, 0x4025, 0x4046, 0x6046, which is the default list with F2 given to the second command.

I want one small helper, ShortCuts, that turns the commands into a list of their TVXShortCut values. Googletest can compare two such lists and print both when they differ, so a failure shows the state of all the commands at once. The alternative is to give TVXShortcutEntry an equality operator, but that type belongs to the program, and a test should not ask for an operator there that only the test needs. Repeating an index loop in each test would also work, but it takes more lines and prints one value at a time.

The table test ApplyingPairs already checks all the commands, in two steps. Its first check prints the lines of the case, but the check inside the loop over the other commands prints nothing, so a failure there does not say which case caused it. I build the expected list from the defaults, put c.Expected at c.Command, and compare once with the lines as the message. This keeps both checks and makes each failure traceable to its case.

The table also gets cases for rules that the INI layer states and that its present rows do not cover. A line is split at its first equals sign, so Act_item_PosL=F3=F4 has the value F3=F4, which is no key, and the shortcut becomes 0. A name with a leading blank and an empty name match no command, so 0x4025 stays. A section header is skipped, and the pair after it still gives 0x0072. These expectations follow from the rule that names and values are taken exactly as they stand.

Two further rows concern repeated names. The present rows use the same spelling twice, so they would not notice an implementation that treats two spellings as two commands when it looks for the last pair. Act_item_PosL=F3 followed by ACT_ITEM_POSL=F4 has to give 0x0073. A bad value followed by F4 has to give 0x0073 as well, because the earlier failure must not stick.

Clashes need a test of their own, because the moment at which they are settled matters. The contract says that all the pairs are applied first and that shared shortcuts are taken away afterwards. Suppose a file gives Ctrl+F to Act_find_FindFile and then Shift+Ctrl+F to Act_find_FindItem, so that the two commands exchange their keys. If clashes were settled after each pair, the first line would clear Act_find_FindFile, since Act_find_FindItem comes earlier and still holds Ctrl+F, and the result would end in 0x6046, 0. With the promised order it ends in 0x6046, 0x4046. The order of the two lines is deliberate, because the reverse order gives the same result under both schemes.

A second case gives Act_file_New first Ctrl+F and then F5. The first line is overruled, so Act_find_FindItem must keep 0x4046, whereas settling after each pair would have cleared it. A third case puts three commands on F2, named from the last to the first. Act_frame_Rename keeps 0x0071 and the other two become 0, which shows that the place in the command list decides and not the place in the file.

For refused files, the present test asserts that loading missing.ini returns false and ends there, without looking at the list it passed in. I move that check into a new test that also tries a folder and a file that is one byte too large, and then compares the whole list with the defaults. The large file begins with a valid Act_frame_Rename=F2 line, so a load that applied some pairs before giving up would leave 0x0071 in the second command and be caught.

The limit comes from the default of TVXIniPairs::LoadFromFile, which is 1 << 20 bytes, and only a larger file is refused. The test therefore pads the valid line with the letter x to exactly that size and expects it to load, and expects a refusal with one more byte. The padding holds no equals sign, so it is a line without a pair. LoadShortcutFile probably passes no other cap, since its contract refers to what the INI layer takes for such files. WriteFileBytes from the text file header writes these bytes, so no further helper is needed.

The round trip keeps its meaning: every command is set to 0x0041, the saved file is read, and the whole list must equal the defaults again. The failed save to a folder that does not exist stays where it is, next to the successful one. The comment at the top of the file should mention refused files as well, because the tests now treat them as a subject of their own.

@@ -1,4 +1,5 @@
-// The shortcut file: pairs in command order, reading by name without regard to case, clashes.
+// The shortcut file: pairs in command order, reading by name without regard to case, clashes,
+// files that are refused.
 #include "VXConst.h"
 #include "VXShortcutFile.h"
 #include "VXTextFile.h"
@@ -15,6 +16,14 @@
             {QStringLiteral("Act_item_PosL"), 0x4025},
             {QStringLiteral("Act_find_FindItem"), 0x4046},
             {QStringLiteral("Act_find_FindFile"), 0x6046}};
+}
+
+// The shortcuts of all commands, in their order.
+QList<TVXShortCut> ShortCuts(const QList<TVXShortcutEntry>& commands) {
+    QList<TVXShortCut> shortCuts;
+    for (const auto& c : commands)
+        shortCuts.append(c.ShortCut);
+    return shortCuts;
 }
 
 // The pairs of a file made of these lines.
@@ -42,12 +51,10 @@
     for (auto& c : changed)
         c.ShortCut = 0x0041;
     ASSERT_TRUE(LoadShortcutFile(path, changed));
-    for (qsizetype i = 0; i < changed.size(); ++i)
-        EXPECT_EQ(changed[i].ShortCut, Commands()[i].ShortCut) << i;
+    EXPECT_EQ(ShortCuts(changed), ShortCuts(Commands()));
 
     EXPECT_FALSE(
         SaveShortcutFile(dir.filePath(QStringLiteral("no/such/folder/x.ini")), Commands()));
-    EXPECT_FALSE(LoadShortcutFile(dir.filePath(QStringLiteral("missing.ini")), changed));
 }
 
 TEST(ShortcutFile, ApplyingPairs) {
@@ -65,6 +72,12 @@
         {{"Act_item_PosL=Ctrl+"}, 2, 0},      // a missing one
         {{"Act_item_PosL=Left "}, 2, 0},      // and a blank after the key
         {{"Act_find_FindItem=ctrl+shift+g"}, 3, 0x6047},
+        {{"Act_item_PosL=F3=F4"}, 2, 0},     // split at the first "=": "F3=F4" is no key
+        {{" Act_item_PosL=F3"}, 2, 0x4025},  // a blank before the name names no command,
+        {{"=F3"}, 2, 0x4025},                // nor does an empty name
+        {{"[Act_item_PosL]", "Act_item_PosL=F3"}, 2, 0x0072},   // a section header is skipped
+        {{"Act_item_PosL=F3", "ACT_ITEM_POSL=F4"}, 2, 0x0073},  // two spellings, one command
+        {{"Act_item_PosL=Bad", "Act_item_PosL=F4"}, 2, 0x0073}, // a bad line does not stick
         {{"Act_item_PosL=F3", "Act_item_PosL=F4"}, 2, 0x0073},   // the last line wins,
         {{"Act_item_PosL=F3", "Act_item_PosL=Bad"}, 2, 0},       // also when it is bad
         {{"NoSuchCommand=F2", "no pair", "", "   "}, 2, 0x4025}, // other lines change nothing
@@ -72,10 +85,10 @@
     for (const auto& c : cases) {
         QList<TVXShortcutEntry> commands = Commands();
         ApplyShortcutPairs(Pairs(c.Lines), commands);
-        EXPECT_EQ(commands[c.Command].ShortCut, c.Expected) << c.Lines.join('|').toStdString();
         // Commands that no line names keep what they had.
-        for (qsizetype i = 0; i < commands.size(); ++i)
-            if (i != c.Command) EXPECT_EQ(commands[i].ShortCut, Commands()[i].ShortCut);
+        QList<TVXShortCut> expected = ShortCuts(Commands());
+        expected[c.Command] = c.Expected;
+        EXPECT_EQ(ShortCuts(commands), expected) << c.Lines.join('|').toStdString();
     }
 }
 
@@ -96,8 +109,28 @@
     QStringList lines(10000, QString(1000, u'x') + QStringLiteral("=F2"));
     lines.append(QStringLiteral("Act_file_New=F5"));
     ApplyShortcutPairs(Pairs(lines), commands);
-    EXPECT_EQ(commands[0].ShortCut, 0x0074);
-    EXPECT_EQ(commands[1].ShortCut, 0);
+    EXPECT_EQ(ShortCuts(commands), (QList<TVXShortCut>{0x0074, 0, 0x4025, 0x4046, 0x6046}));
+}
+
+TEST(ShortcutFile, ClashesAreSettledAfterTheLastPair) {
+    const struct {
+        QStringList Lines;
+        QList<TVXShortCut> Expected;
+    } cases[] = {
+        // Two commands exchange their keys: both keep the new one.
+        {{"Act_find_FindFile=Ctrl+F", "Act_find_FindItem=Shift+Ctrl+F"},
+         {0, 0, 0x4025, 0x6046, 0x4046}},
+        // A key given by an overruled line is not taken from the command that holds it.
+        {{"Act_file_New=Ctrl+F", "Act_file_New=F5"}, {0x0074, 0, 0x4025, 0x4046, 0x6046}},
+        // Of three commands the first in the list keeps the key, not the first in the file.
+        {{"Act_find_FindFile=F2", "Act_item_PosL=F2", "Act_frame_Rename=F2"},
+         {0, 0x0071, 0, 0x4046, 0}},
+    };
+    for (const auto& c : cases) {
+        QList<TVXShortcutEntry> commands = Commands();
+        ApplyShortcutPairs(Pairs(c.Lines), commands);
+        EXPECT_EQ(ShortCuts(commands), c.Expected) << c.Lines.join('|').toStdString();
+    }
 }
 
 TEST(ShortcutFile, ReadsCodePage932) {
@@ -110,7 +143,26 @@
     }
     QList<TVXShortcutEntry> commands = Commands();
     ASSERT_TRUE(LoadShortcutFile(path, commands));
-    EXPECT_EQ(commands[1].ShortCut, 0x0071);
+    EXPECT_EQ(ShortCuts(commands), (QList<TVXShortCut>{0, 0x0071, 0x4025, 0x4046, 0x6046}));
+}
+
+TEST(ShortcutFile, ARefusedFileChangesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Shortcut.ini"));
+    // A good pair and a long line without "=", together as large as such a file may be.
+    const QByteArray largest =
+        QByteArray("Act_frame_Rename=F2\r\n").leftJustified(1 << 20, 'x');
+    QList<TVXShortcutEntry> commands = Commands();
+
+    ASSERT_TRUE(WriteFileBytes(path, largest + 'x'));
+    EXPECT_FALSE(LoadShortcutFile(path, commands));
+    EXPECT_FALSE(LoadShortcutFile(dir.path(), commands)); // a folder
+    EXPECT_FALSE(LoadShortcutFile(dir.filePath(QStringLiteral("missing.ini")), commands));
+    EXPECT_EQ(ShortCuts(commands), ShortCuts(Commands()));
+
+    ASSERT_TRUE(WriteFileBytes(path, largest));
+    EXPECT_TRUE(LoadShortcutFile(path, commands));
+    EXPECT_EQ(ShortCuts(commands), (QList<TVXShortCut>{0, 0x0071, 0x4025, 0x4046, 0x6046}));
 }
 
 } // namespace
